Filled images ignore preserveAspect: the setting is stored, but the sprite still stretches over the whole rectangle, while a Simple image with the same setting fits inside it. Make filled images keep the sprite's proportions too, so a timer or progress icon isn't distorted.

The aspect fitting sits inside Image::Simple, behind the _preserveAspect check, so it applies to what Simple draws. Image::Filled takes the rectangle as given and passes it straight to Radial for a Radial360 fill, without looking at _preserveAspect. Someone who switches an icon from Simple to Filled therefore sees it change shape even at a full amount. The game does use radial fills for icons, and ReviveScreen drives its timer icon through SetFillAmount, so this combination is a natural one to want.

I move the fitting into a file-local FitAspect and call it from both Simple and Filled. Copying the ratio arithmetic into Filled would be shorter to write, but the two versions could drift apart. Fitting in Filled has to happen before any cutting, because the amount should be a fraction of the visible sprite. If I cut first and fitted the remainder, the proportions would be compared against a partial rectangle. Naming the parameter bounds and the fitted result rect lets the rest of Filled work on the fitted area as it stands.

Take a 200 by 100 sprite with preserveAspect on, in a rectangle at the origin measuring 100 by 100. Today a full Radial360 fill hands Radial the whole square, whereas Simple draws from y 25 to y 75. With the change, Radial receives x 0, y 25, width 100 and height 50, the same area as Simple. A 100 by 200 sprite in that square gets width 50 starting at x 25 in both types.

With preserveAspect off, without a sprite, or with a zero height on either side, FitAspect returns the rectangle unchanged, so those fills keep their geometry. A filled image that already has preserveAspect on will look different, which is the point, but the screens that combine the two still have to be checked. A test should compare the bounds of a full radial fill with the Simple quad, and pin a partial fill inside the fitted area.

@@ -156,9 +156,13 @@
     }
 }
 
-void Image::Simple(std::vector<UiVertex>& quads, Rect rect) const {
-    if (_preserveAspect && _sprite && _sprite->rect().height > 0.0f && rect.height > 0.0f) {
-        const float spriteRatio = _sprite->rect().width / _sprite->rect().height;
+namespace {
+
+// The area an image covers: the whole rect, or with `preserve` the largest centred part of it that
+// has the sprite's proportions. Without a sprite the rect comes back unchanged.
+Rect FitAspect(Rect rect, const Sprite* sprite, bool preserve) {
+    if (preserve && sprite && sprite->rect().height > 0.0f && rect.height > 0.0f) {
+        const float spriteRatio = sprite->rect().width / sprite->rect().height;
         const float rectRatio = rect.width / rect.height;
         // A 200 by 100 sprite in a 100 by 100 rectangle has ratio 2 against 1, so the height
         // becomes 50 and the quad moves up 25 to stay centred.
@@ -170,6 +174,13 @@
             rect = {rect.x + (rect.width - width) * 0.5f, rect.y, width, rect.height};
         }
     }
+    return rect;
+}
+
+} // namespace
+
+void Image::Simple(std::vector<UiVertex>& quads, Rect rect) const {
+    rect = FitAspect(rect, _sprite.get(), _preserveAspect);
     const Rect uv = SpriteUv();
     AddQuad(quads, rect.min(), rect.max(), uv.min(), uv.max(), _color);
 }
@@ -210,8 +221,11 @@
     }
 }
 
-void Image::Filled(std::vector<UiVertex>& quads, const Rect& rect) const {
+void Image::Filled(std::vector<UiVertex>& quads, const Rect& bounds) const {
     if (_fillAmount <= 0.0f) return;
+    // Fitting comes before the cut, so the amount is a fraction of the visible sprite and not of
+    // the rectangle around it.
+    const Rect rect = FitAspect(bounds, _sprite.get(), _preserveAspect);
     const Rect uv = SpriteUv();
     if (_fillMethod == FillMethod::Radial360) {
         Radial(quads, rect, uv);
